The facts that the screens show about the configured local model are meant to describe one moment, yet `local_model_facts()` consults the environment separately for the model path, the projector and the status line. The settings can change while it runs, so a screen can show one model's name beside a status line that reports another model as active. Make the path, label, projector and status line of one result all follow from a single reading of the settings. Results stay as they are while the settings hold still, and `gguf_runtime_status()` and `gguf_status_line()` keep their signatures.

`local_model_facts()` fills a record that is documented as being read at one moment, but it does not read it that way. It calls `gguf_model_path_from_env()` for `model_path`, then `resolve_mmproj_path(f.model_path)`, and then `gguf_status_line()` with no argument. The projector lookup takes no settings from its caller, so it has to consult the environment for `TARNVIK_GGUF_MMPROJ` on its own. The status line goes through `gguf_runtime_status()`, which calls `gguf_model_path_from_env()` again whenever a model sits in the slot.

These separate readings matter because the GUI may change the `TARNVIK_GGUF_` variables at any time, and the facts are read off the window's thread. A change made in the settings can therefore land between two of the readings. The projector search lists folders, so the gap between the first and the last reading is not always tiny. Nothing in the resulting record reveals that its fields belong to different settings.

Take a concrete case. `TARNVIK_GGUF_MODEL` names `/m/a.gguf` when `local_model_facts()` starts, while the slot holds `/m/b.gguf`, loaded on the CPU. The variable then changes to `/m/b.gguf` before the status line is built. Today `model_path` is `/m/a.gguf` and the label is `a`, but the second reading yields `/m/b.gguf`, so `same` is true and the line says `CPU · ativo em CPU`. The screen then claims that model `a` is active, which is wrong under the old settings and under the new ones.

With one reading, the same sequence keeps `/m/a.gguf` for the whole record. The comparison against the slot fails, no model details enter the snapshot, and the line is `CPU · CPU`, provided that there is no accelerator and no backend error. The record is then slightly old but coherent, and the next reading picks up `/m/b.gguf` for every field. I prefer that to a fresher record that contradicts itself.

The tool for this already exists. `GgufEnv::capture()` reads every `TARNVIK_GGUF_` variable under the store's lock, and both `gguf_model_path_from_env` and `resolve_mmproj_path` have overloads that take a `GgufEnv`. So `local_model_facts()` can capture once and pass that capture to both. Reading only the model path once would not be enough, because the projector variable could still come from later settings than the path it accompanies.

The status line needs a way to receive the path that has already been read. I turn the body of `gguf_runtime_status()` into a file-local `runtime_status_for()` that takes the configured path, and the public function becomes a call to it with a fresh `gguf_model_path_from_env()`. `local_model_facts()` passes `f.model_path` instead and formats the snapshot with the existing `gguf_status_line(const GgufRuntimeStatus&)`. The alternative of a public overload that takes a path would need a header declaration, and no other caller needs one. Comparing `model_path` before and after and retrying on a mismatch would be worse: it repeats the file system work and still leaves the projector open.

The path comparison moves into its own helper, `names_loaded_file()`. At present it is an optional, a nested `if`, the `realpath` call and a two-part condition, all in the middle of filling the snapshot. As a function with one question to answer, it returns false when `realpath` fails, which is what the empty `canonical` achieves today. The direct text comparison and the component-wise `std::equal` both stay, so `/m//a.gguf` still matches `/m/a.gguf`. The buffer from `realpath` is still freed right after the path is built from it.

The edge cases keep their outcome. Without a configured path, `configured` is empty, so `same` is false and the helper is not called. With an empty slot, the `if (loaded)` block is skipped as before. A symbolic link is still followed through `realpath`, while `model_path` and the label keep the name that the settings gave, which is what the existing check on `link.gguf` expects.

There is one change of order inside `gguf_runtime_status()`. It now reads the configured path before it asks for the device list and looks at the slot, and it does so even when the slot is empty. The extra cost is one variable lookup and a check that the path is a regular file. If the settings change and a new model loads during that call, the snapshot simply carries no model details, because the slot no longer matches the path that was read. That seems acceptable for a status reading, which shows the new model the next time it is taken.

One assumption deserves a check. `GgufEnv` treats values that are not valid UTF-8 as unset, while `local_model_facts()` currently uses the form that reads the single variable directly. The declaration describes that form as the same rule applied to the store now, so the two probably agree on such values, but I want to confirm it in the settings code. For ordinary paths there is no difference.

`std::equal` is used here without `<algorithm>` being included directly in this file, so I include it along with the comparison's move. I also name `<filesystem>` and `<optional>`, since the new signatures use both types. The comment at the top of the file should state the rule that now holds, namely that a reading takes the configured path once and hands it down, so that nobody adds another environment lookup further in by accident.

For tests, the existing checks on `CPU · ativo em CPU` and on the facts for `link.gguf` already guard the unchanged results. A useful addition loads a model through a link and asserts that `local_model_facts()` returns the link as `model_path` together with the active line. A second one points the variable at a different file after the load and expects the new label without an active backend. The interleaving itself is hard to force from a test without a hook in the environment store, so the guarantee rests mainly on there being a single `GgufEnv::capture()` in the function.

@@ -1,12 +1,17 @@
 /*
  * Builds a snapshot of the local runtime from the device list and the model slot, then reduces it
  * to one line of display text. Model details enter the snapshot only when the loaded file is the
- * one the environment configures. The text is derived from the snapshot alone, so a live reading
- * and a default-built one go through the same formatter.
+ * one the environment configures. A reading takes the configured path once and hands it down, so
+ * the path, the projector and the status line of one result speak of the same settings. The text
+ * is derived from the snapshot alone, so a live reading and a default-built one go through the
+ * same formatter.
  */
 #include "ai/gguf/status.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,26 @@
 #include "ai/gguf/utf8/utf8.hpp"
 
 namespace tarnvik::ai::gguf {
+
+namespace {
+
+// Whether `configured` leads to the file held in the slot. Only the configured side is resolved
+// here, since the slot's path is canonical already.
+bool names_loaded_file(const std::filesystem::path& configured, const LoadedGgufModel& loaded) {
+    // With a null buffer realpath allocates the result, which must be freed here. It fails for a
+    // missing file, and then nothing matches.
+    char* r = ::realpath(configured.c_str(), nullptr);
+    if (!r) return false;
+    const std::filesystem::path canonical(r);
+    std::free(r);
+    // The second comparison goes component by component, so "/m//a.gguf" equals "/m/a.gguf"
+    // although the texts differ.
+    return canonical.native() == loaded.model_path.native() ||
+           std::equal(canonical.begin(), canonical.end(), loaded.model_path.begin(),
+                      loaded.model_path.end());
+}
+
+}  // namespace
 
 std::vector<std::string> accelerator_device_labels(const std::vector<BackendDevice>& devices) {
     std::vector<std::string> out;
@@ -32,7 +57,11 @@
     return out;
 }
 
-GgufRuntimeStatus gguf_runtime_status() {
+namespace {
+
+// The snapshot for a configured path the caller has already read. The environment is not
+// consulted again here, so the snapshot agrees with whatever else the caller took from it.
+GgufRuntimeStatus runtime_status_for(const std::optional<std::filesystem::path>& configured) {
     GgufRuntimeStatus s;
     const auto& list = backend_device_list();
     if (list) {
@@ -42,22 +71,7 @@
     }
     auto loaded = try_peek_model_slot();
     if (loaded) {
-        auto configured = gguf_model_path_from_env();
-        std::optional<std::filesystem::path> canonical;
-        if (configured) {
-            // With a null buffer realpath allocates the result, which must be freed here. It fails
-            // for a missing file, leaving `canonical` empty so that nothing matches.
-            if (char* r = ::realpath(configured->c_str(), nullptr)) {
-                canonical = std::filesystem::path(r);
-                std::free(r);
-            }
-        }
-        // Only the configured side is resolved here. The second comparison goes component by
-        // component, so "/m//a.gguf" equals "/m/a.gguf" although the texts differ.
-        const bool same =
-            canonical && (canonical->native() == loaded->model_path.native() ||
-                          std::equal(canonical->begin(), canonical->end(),
-                                     loaded->model_path.begin(), loaded->model_path.end()));
+        const bool same = configured && names_loaded_file(*configured, *loaded);
         if (same) {
             s.model_loaded = utf8::lossy(loaded->model_path.native());
             s.active_backend = loaded->backend_label;
@@ -71,6 +85,12 @@
     s.compiled = true;
     s.build_backends = kBuildBackends;
     return s;
+}
+
+}  // namespace
+
+GgufRuntimeStatus gguf_runtime_status() {
+    return runtime_status_for(gguf_model_path_from_env());
 }
 
 std::string gguf_status_line(const GgufRuntimeStatus& s) {
@@ -94,12 +114,15 @@
 
 LocalModelFacts local_model_facts() {
     LocalModelFacts f;
-    f.model_path = gguf_model_path_from_env();
+    // The settings may change while this runs. One capture serves every field, so the label and
+    // the status line cannot describe two different models.
+    const GgufEnv env = GgufEnv::capture();
+    f.model_path = gguf_model_path_from_env(env);
     if (f.model_path) {
         f.label = model_display_name(*f.model_path);
-        f.projector_path = resolve_mmproj_path(f.model_path);
+        f.projector_path = resolve_mmproj_path(env, f.model_path);
     }
-    f.status_line = gguf_status_line();
+    f.status_line = gguf_status_line(runtime_status_for(f.model_path));
     return f;
 }
 
